The technician editor silently changes numbers it was only asked to show. When a stored Sollumsatz, Provisionsfaktor, Sollzeit, Urlaubstage or Fehlstunden lies outside the range of its field, the field shows the nearest limit. A Sollumsatz or Provisionsfaktor with more than two decimals is rounded. Correcting a telephone number and saving then overwrites the stored figure. A stored value outside the usual range should appear as it is, and extra decimals should survive unless the displayed number is changed. Records with ordinary values, and new ones, should keep today's limits.

The editor passes five numbers of a technician through spin boxes. `showRecord` calls `setValue` with the stored number, and `editedRecord` later calls `value()` and puts the result into the record that is saved. That round trip is only safe if the spin box can hold exactly what it was given, and for these five fields this is not guaranteed.

The first cause is the range. `m_urlaubstage` is limited to 0 to 366, `m_sollzeit` to 0 to 1440, `m_fehlstunden` to 0 to 32767, `m_provisionsfaktor` to 0 to 1000, and `m_sollUmsatz` to 0 to 99999999.99. Qt does not refuse a value outside the range of a spin box and does not report it. `setValue` simply moves the value to the nearest bound, so the user sees a plausible number that is not the stored one.

The second cause is the precision. Both `QDoubleSpinBox` fields are set to two decimals, and `QDoubleSpinBox::setValue` rounds to that precision before it keeps the number. From then on `value()` can only return the rounded number, even though `m_record` still holds the precise one.

Take a record with `urlaubstage` 400 and `provisionsfaktor` 33.333. Under the present code the holiday field shows 366 and the factor field holds 33.33. `editedRecord` returns 366 and 33.33, although nobody has touched either field. If the user changes only `m_tel1` and saves, both figures are replaced along with the telephone number.

Whether such rows exist depends on the data, and I have to assume they can. The limits are properties of the input fields, and I see no sign in this code that the table enforces them. A negative `fehlstunden` or a factor with three decimals is probably legal for the column. `ChoiceBox` already follows the principle I want here: it keeps a stored value that is not in its list until the user chooses, so that a record never loses it by being shown and saved.

For the range I want the field to tell the truth, so I stretch its range just far enough to include the stored value. `showNumber` takes the usual range and the value, sets the minimum to the smaller of the lower limit and the value, sets the maximum to the larger of the upper limit and the value, and then calls `setValue`. With 400 the holiday field runs from 0 to 400, shows 400 and returns 400. With `fehlstunden` at -8 the field runs from -8 to 32767.

The alternative would be to leave the ranges alone and have `editedRecord` return the stored number while the field still sits at its limit. That would protect the data, but the screen would still show 366 for a stored 400. It would also make it impossible to store 366 on purpose, because that input would look like an untouched field. Raising the fixed limits for everybody is no better: it weakens the check on ordinary input and only moves the point where the same loss begins.

The stretched range must not leak into the next record. `showNumber` therefore always starts from the usual range and not from the range the field currently has. When a technician with 30 holidays follows the one with 400, the maximum returns to 366. A new record has 0 in all five numbers, so its fields get today's limits as well. This is why the limits become named constants: the constructor code and `showRecord` both need them, and two copies of the numbers would drift apart.

One consequence is visible to the user. While the record with 400 is on screen, the holiday field also accepts 380, which the usual range would refuse. I accept that, because it is a step towards the normal range and the room ends at the value the record already has. Narrowing the range while someone types would be worse, since deleting one digit of 400 would already make it impossible to type the digit again.

Decimals need a different treatment. I could raise `setDecimals` to fit the stored number, but a binary floating-point value often has a long tail, and the field would then show digits nobody entered. Two decimals remain the right display. `editedNumber` instead formats the current value of the field and the stored number with the field's own number of decimals. If the two texts are equal, it returns the stored number, otherwise the value of the field.

For 33.333 both texts are 33.33, so `editedRecord` now returns 33.333. If the user enters 35, the texts are 35.00 and 33.33, and 35 is returned. Comparing texts is also more robust than comparing doubles, because stepping a field up and down again can leave a tiny arithmetic error in `value()`. The price is that typing 33.33 over a displayed 33.33 keeps 33.333. The user sees no difference between the two on screen, so treating that as no change is the sensible reading.

The two rules also work together. A `provisionsfaktor` of 1200.125 stretches the maximum beyond 1000, the field shows it to two decimals, and `editedNumber` returns the full 1200.125. The three `QSpinBox` fields need nothing in `editedRecord`: an `int` inside the range passes through unchanged, so stretching the range is enough for them. `setRange` may emit a value change when it narrows a field, but `showQuietly` marks the record as unmodified after filling the fields, so showing a record still does not count as an edit.

All of this stays inside the implementation. `editedRecord` keeps its signature and its meaning, and the stored value it compares with is already in `m_record`, so no further member is needed. For values inside the usual range with at most two decimals, the results are the same as today.

A test should store a technician with `urlaubstage` 400, `fehlstunden` -8 and `provisionsfaktor` 33.333, open the editor and check that `editedRecord` returns all three unchanged, and that `Urlaubstage` shows 400. It should then change only `Tel1`, save, and load the row again to find the same numbers. A further case should enter 35 as `Provisionsfaktor` and expect 35. A last one should show an ordinary technician after the unusual one and expect the maximum of `Urlaubstage` to be 366 again.

@@ -2,7 +2,9 @@
  * Technician editor built on RecordEditorWindow: three tab pages of fields tied to TECHNIKER
  * columns, read and written through m_store as a TechnicianRecord. showRecord fills every field
  * inside showQuietly. editedRecord reads the fields back on top of m_record, so values without a
- * field, the number and the stamps, keep what was loaded. The Kind handed to the base links the
+ * field, the number and the stamps, keep what was loaded. The number fields do not alter a stored
+ * value by showing it: their range stretches to a value outside the usual one, and decimals they do
+ * not show are kept until the shown number changes. The Kind handed to the base links the
  * editor to the TECHNIKER rights, the technician search and run().currentTechnikerNr. Printing
  * goes through the data module's services: the technician list, the shown technician's commission
  * for the current month, and a revenue report when that service is present.
@@ -35,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
@@ -45,6 +49,44 @@
 // The values follow the order of the addTab calls in the constructor; helpTopic compares the
 // current tab index with them.
 enum Page { HeadPage, ParameterPage, InfoPage };
+
+// The range a number field offers for input. A stored value may lie outside it; showNumber then
+// stretches the field's range for the record shown.
+template <typename Number>
+struct UsualRange
+{
+    Number lowest;
+    Number highest;
+};
+
+// The target revenue goes up to 99,999,999.99. The target time goes up to 1440 minutes, that is
+// 24 × 60, one day. Holidays go up to 366.
+constexpr UsualRange<double> sollUmsatzRange{0, 99999999.99};
+constexpr UsualRange<double> provisionsfaktorRange{0, 1000};
+constexpr UsualRange<int> sollzeitRange{0, 1440};
+constexpr UsualRange<int> urlaubstageRange{0, 366};
+constexpr UsualRange<int> fehlstundenRange{0, 32767};
+
+// Shows a stored number in its spin box. A spin box moves a value outside its range to the nearest
+// limit without a word, and saving would then store that limit. So the range is stretched just far
+// enough to hold the value. It always starts from the usual range, so that nothing of the record
+// shown before remains.
+template <typename Field, typename Number>
+void showNumber(Field *field, const UsualRange<Number> &range, Number value)
+{
+    field->setRange(std::min(range.lowest, value), std::max(range.highest, value));
+    field->setValue(value);
+}
+
+// The number of a field with decimals, read back. The field rounds to the decimals it shows; as long
+// as it shows the same text as the stored number would, the stored number is returned in full.
+double editedNumber(const QDoubleSpinBox *field, double stored)
+{
+    const auto shownText = [field](double number) {
+        return QString::number(number, 'f', field->decimals());
+    };
+    return shownText(field->value()) == shownText(stored) ? stored : field->value();
+}
 
 // A number field with its unit text behind it.
 QWidget *withUnit(QWidget *parent, QWidget *field, QLabel *unit)
@@ -166,24 +208,23 @@
     m_abteilung = new ChoiceBox(work, QStringLiteral("Abteilung"));
     m_sollUmsatz = new QDoubleSpinBox(work);
     m_sollUmsatz->setObjectName(QStringLiteral("SollUmsatzProMonat"));
-    // Ranges: the target revenue goes up to 99,999,999.99 in steps of 100. The target time goes up
-    // to 1440 minutes, that is 24 × 60, one day. Holidays go up to 366.
-    m_sollUmsatz->setRange(0, 99999999.99);
+    // The fields start with their usual ranges; showRecord sets them again for each record.
+    m_sollUmsatz->setRange(sollUmsatzRange.lowest, sollUmsatzRange.highest);
     m_sollUmsatz->setDecimals(2);
     m_sollUmsatz->setSingleStep(100);
     m_provisionsfaktor = new QDoubleSpinBox(work);
     m_provisionsfaktor->setObjectName(QStringLiteral("Provisionsfaktor"));
-    m_provisionsfaktor->setRange(0, 1000);
+    m_provisionsfaktor->setRange(provisionsfaktorRange.lowest, provisionsfaktorRange.highest);
     m_provisionsfaktor->setDecimals(2);
     m_sollzeit = new QSpinBox(work);
     m_sollzeit->setObjectName(QStringLiteral("SollzeitMinProTag"));
-    m_sollzeit->setRange(0, 1440);
+    m_sollzeit->setRange(sollzeitRange.lowest, sollzeitRange.highest);
     m_urlaubstage = new QSpinBox(work);
     m_urlaubstage->setObjectName(QStringLiteral("Urlaubstage"));
-    m_urlaubstage->setRange(0, 366);
+    m_urlaubstage->setRange(urlaubstageRange.lowest, urlaubstageRange.highest);
     m_fehlstunden = new QSpinBox(work);
     m_fehlstunden->setObjectName(QStringLiteral("Fehlstunden"));
-    m_fehlstunden->setRange(0, 32767);
+    m_fehlstunden->setRange(fehlstundenRange.lowest, fehlstundenRange.highest);
     m_eintritt = new DateField(work, QStringLiteral("Eintrittsdatum"));
     m_austritt = new DateField(work, QStringLiteral("Austrittsdatum"));
     // Only the number fields are kept compact; the choice box and the date fields keep their own
@@ -287,11 +328,12 @@
         m_tel2->setText(r.tel2);
         m_fax->setText(r.fax);
         m_abteilung->setValue(nullIfNone(r.abteilungsNr));
-        m_sollUmsatz->setValue(r.sollUmsatzProMonat);
-        m_provisionsfaktor->setValue(r.provisionsfaktor);
-        m_sollzeit->setValue(r.sollzeitMinProTag);
-        m_urlaubstage->setValue(r.urlaubstage);
-        m_fehlstunden->setValue(r.fehlstunden);
+        // A stored number outside the usual range is shown as it is, not as the nearest limit.
+        showNumber(m_sollUmsatz, sollUmsatzRange, r.sollUmsatzProMonat);
+        showNumber(m_provisionsfaktor, provisionsfaktorRange, r.provisionsfaktor);
+        showNumber(m_sollzeit, sollzeitRange, r.sollzeitMinProTag);
+        showNumber(m_urlaubstage, urlaubstageRange, r.urlaubstage);
+        showNumber(m_fehlstunden, fehlstundenRange, r.fehlstunden);
         m_eintritt->setNullableDate(r.eintritt);
         m_austritt->setNullableDate(r.austritt);
         m_bankname->setText(r.bankname);
@@ -331,8 +373,10 @@
     r.tel2 = m_tel2->text();
     r.fax = m_fax->text();
     r.abteilungsNr = optionalNumber(m_abteilung->value());
-    r.sollUmsatzProMonat = m_sollUmsatz->value();
-    r.provisionsfaktor = m_provisionsfaktor->value();
+    // These two fields show two decimals; further decimals of the loaded number are kept while the
+    // number shown is the same. The whole numbers below need no such care.
+    r.sollUmsatzProMonat = editedNumber(m_sollUmsatz, m_record.sollUmsatzProMonat);
+    r.provisionsfaktor = editedNumber(m_provisionsfaktor, m_record.provisionsfaktor);
     r.sollzeitMinProTag = m_sollzeit->value();
     r.urlaubstage = m_urlaubstage->value();
     r.fehlstunden = m_fehlstunden->value();
